The checks for the one-key commands putting Value, for "+" opening the calculator, for F9, for leaving the box, and for the output format on focus loss run in the comma locale alone. A mistake that shows only with a dot separator would slip past them. Run these five tests in the dot locale as well, with the comma expectations kept. For the output format, also cover typed currency amounts in both locales, plus a negative currency amount and the scientific format in the dot locale. Row names should say which locale failed.

Five tests here have the same blind spot. commandsPutTheValue, operatorOpensTheCalculatorWithTheOperatorPending, f9ChangesTheSign, leavingTheControlPutsTheValue and outputFormatAppliesOnFocusLoss each call makeControl with QLocale(QLocale::French, QLocale::France). Their start texts and expected texts are written with a comma, so a dot never appears as the decimal separator in any of them.

That matters because the separator is part of what these tests check. F9 has to turn "5," into "-5,", and leaving the box has to turn a typed "-5" into "-5,". The trailing separator comes from the user's locale: NumberText takes its conventions from the default QLocale when it is made, and CalcEngine reads the decimal separator at creation. A user with an English locale therefore goes through the same paths with different text.

Take leavingTheControlPutsTheValue with the keys "-5". Today the only run expects Value -5.0 and the text "-5,". If the focus-out code appended a literal comma instead of the locale's separator, that run would still pass. With a dot row the same keys must give Value -5.0 and the text "-5.", so the literal comma would fail at once.

The commands are a second example. At present "50," followed by '%' must put 0.5, and the test then looks at the caret. In the dot locale the start text is "50." and Value must again be 0.5, because Value is a double and has no separator. Only the text differs: "0,5" in one locale and "0.5" in the other.

For that reason I also compare the text after each command. The present lines check Value and the caret but never the text, so a dot run without a text check would show only that "50." is read correctly, and not that the result is written correctly. After '%' the text is "0", the separator and "5". After '@' on four it is "2" and the separator. After the refused 'r' on zero it is still "0" and the separator, with Value left at 2.0.

Four of the five tests need the same two rows, so I put them in one static helper, addLocaleRows, next to leaveControl. It adds a locale column and a sep column, and names its rows "comma locale" and "dot locale". Each of the four tests gets a short _data function that calls the helper, and builds its texts from sep. A failure then carries the row name, which tells the reader immediately which locale broke.

I considered copying each test into a dot version. That would double bodies that differ in one character, and the copies would drift apart as soon as someone extended one of them. A loop over two locales inside each test body is also worse, because the first failed QCOMPARE returns from the function and the second locale would never run. Data rows are what outputFormatAppliesOnFocusLoss already uses, so they fit the style here.

The separator could also come from locale.decimalPoint(), which would save a column. I prefer the literals "," and ".", because the control's code probably asks QLocale the same question, and a test that derives its expectation from the same source proves less. A literal states what the user should see.

outputFormatAppliesOnFocusLoss does not fit the helper, because its texts differ by more than the separator. With format 8, a typed "1234,5" becomes "1\u202F234,50" in the comma locale, while "1234.5" has to become "1,234.50" in the dot locale, where the comma is the group separator. So this test gets its own locale column and complete literal texts. Its two existing rows keep their inputs and expectations, but their names gain an "fr" prefix, so anyone selecting them by data tag has to use the new names.

The same table has a second gap: only formats 2 and 8 are typed into an empty box and left. Currency is where locales differ most, since the symbol changes sides: "12,5" with format 1 gives "12,50\u00A0€", and "12.5" gives "$12.50". I add both, and in the dot locale also "-64", which must show "($64.00)" and keep Value at -64.0. That row is useful because the parentheses replace the minus sign, yet the number put must stay negative.

The scientific row pins down that the format applies to the value and not just to the text. Typing "1500.2" with format 7 must leave "1.50E+03" in the box and 1500.0 in Value, so the fraction is lost on purpose. This is the same rule that makes "3,14159" with two decimals put 3.14, and the dot row for "3.14159" expects that 3.14 too.

The operator test needs a little more care, because its checks run inside the lambda given to whenOpen. sep has to be captured there by value, beside drop. Inside, the box must show "5" plus the separator on opening and "3" plus the separator after the key '3'. Once Return has closed the calculator, Value must be 8.0 and the text "8" plus the separator. This is the one place among the five where the control's text and the calculator's display have to agree on the separator, so the dot row tests two objects together.

Some checks do not depend on the locale and simply run twice. The drop button must be up, opFlag must be "+", mOpenings must be 1, and typing '7' over the result must give "7" with no separator. In the F9 test the empty text must stay empty and mBeeps must be 0. I leave those lines alone. The rows should not influence each other, since each one builds its own control through makeControl, and the counters and default locale are probably reset around every row.

A few comments have to follow. The one above leaveControl gives "-5," as its example, which now holds only for the comma locale, so it should say so. The commands comment mentions the refused reciprocal of "0,", which becomes the reciprocal of zero. The output format comment says that thousands are grouped with a narrow no-break space, and it needs the dot locale's comma beside it. The control itself needs no change for any of this. If a dot row did fail, that would point to a real fault in the control and not to a reason for loosening the row.

@@ -82,8 +82,18 @@
     }
 
     // The tests expect this focus-out to put the value and apply the output format; for example,
-    // typed "-5" becomes "-5," with Value -5.
+    // in the comma locale typed "-5" becomes "-5," with Value -5.
     void leaveControl() { mOther->setFocus(); }
+
+    // The rows of a test that runs once in each locale: the locale and its decimal separator, from
+    // which the test builds its texts.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sep");
+        QTest::newRow("comma locale") << QLocale(QLocale::French, QLocale::France) << ",";
+        QTest::newRow("dot locale") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
 
 private slots:
     void init()
@@ -310,40 +320,51 @@
     }
 
     // Each command rewrites the text and puts Value at once, with no need to leave the box. The
-    // refused reciprocal of "0," leaves Value at 2.0 from the earlier square root.
+    // refused reciprocal of zero leaves Value at 2.0 from the earlier square root.
+    void commandsPutTheValue_data() { addLocaleRows(); }
+
     void commandsPutTheValue()
     {
-        makeControl(QLocale(QLocale::French, QLocale::France), "50,");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sep);
+        makeControl(locale, "50" + sep);
         QTest::keyClick(txtCalc(), '%');
         QCOMPARE(mControl->Value(), 0.5);
+        QCOMPARE(txtCalc()->text(), "0" + sep + "5");
         QCOMPARE(txtCalc()->cursorPosition(), txtCalc()->text().length());
-        txtCalc()->setText("4,");
+        txtCalc()->setText("4" + sep);
         QTest::keyClick(txtCalc(), '@');
         QCOMPARE(mControl->Value(), 2.0);
-        txtCalc()->setText("0,");
+        QCOMPARE(txtCalc()->text(), "2" + sep);
+        txtCalc()->setText("0" + sep);
         QTest::keyClick(txtCalc(), 'r');
         QCOMPARE(mControl->Value(), 2.0);
+        QCOMPARE(txtCalc()->text(), "0" + sep);
     }
 
     // "+" opens the calculator with 5 as its first operand and "+" pending. The box follows the
     // calculator's display while it is open, and Return evaluates 5 + 3 = 8. Opening from the
     // keyboard leaves the drop button up.
+    void operatorOpensTheCalculatorWithTheOperatorPending_data() { addLocaleRows(); }
+
     void operatorOpensTheCalculatorWithTheOperatorPending()
     {
-        makeControl(QLocale(QLocale::French, QLocale::France), "5,");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sep);
+        makeControl(locale, "5" + sep);
         auto *drop = mControl->findChild<DropButton *>("cmdDrop");
-        whenOpen([this, drop](FrmCalc *calc) {
+        whenOpen([this, drop, sep](FrmCalc *calc) {
             QVERIFY(!drop->isDown());
             QCOMPARE(calc->engine().opFlag(), QStringLiteral("+"));
-            QCOMPARE(txtCalc()->text(), QStringLiteral("5,"));
+            QCOMPARE(txtCalc()->text(), "5" + sep);
             QTest::keyClick(calc, '3');
-            QCOMPARE(txtCalc()->text(), QStringLiteral("3,"));
+            QCOMPARE(txtCalc()->text(), "3" + sep);
             QTest::keyClick(calc, Qt::Key_Return);
         });
         QTest::keyClick(txtCalc(), '+');
         QCOMPARE(mOpenings, 1);
         QCOMPARE(mControl->Value(), 8.0);
-        QCOMPARE(txtCalc()->text(), QStringLiteral("8,"));
+        QCOMPARE(txtCalc()->text(), "8" + sep);
         // Typing after the calculator closed replaces its result.
         QTest::keyClick(txtCalc(), '7');
         QCOMPARE(txtCalc()->text(), QStringLiteral("7"));
@@ -400,29 +421,37 @@
 
     // F9 toggles the minus sign on a number, leaves zero and empty text unchanged, and does not
     // beep in either case.
+    void f9ChangesTheSign_data() { addLocaleRows(); }
+
     void f9ChangesTheSign()
     {
-        makeControl(QLocale(QLocale::French, QLocale::France), "5,");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sep);
+        makeControl(locale, "5" + sep);
         QTest::keyClick(txtCalc(), Qt::Key_F9);
-        QCOMPARE(txtCalc()->text(), QStringLiteral("-5,"));
+        QCOMPARE(txtCalc()->text(), "-5" + sep);
         QTest::keyClick(txtCalc(), Qt::Key_F9);
-        QCOMPARE(txtCalc()->text(), QStringLiteral("5,"));
-        txtCalc()->setText("0,");
+        QCOMPARE(txtCalc()->text(), "5" + sep);
+        txtCalc()->setText("0" + sep);
         QTest::keyClick(txtCalc(), Qt::Key_F9);
-        QCOMPARE(txtCalc()->text(), QStringLiteral("0,"));
+        QCOMPARE(txtCalc()->text(), "0" + sep);
         txtCalc()->clear();
         QTest::keyClick(txtCalc(), Qt::Key_F9);
         QCOMPARE(txtCalc()->text(), QString());
         QCOMPARE(mBeeps, 0);
     }
 
+    void leavingTheControlPutsTheValue_data() { addLocaleRows(); }
+
     void leavingTheControlPutsTheValue()
     {
-        makeControl(QLocale(QLocale::French, QLocale::France), "");
+        QFETCH(QLocale, locale);
+        QFETCH(QString, sep);
+        makeControl(locale, "");
         QTest::keyClicks(txtCalc(), "-5");
         leaveControl();
         QCOMPARE(mControl->Value(), -5.0);
-        QCOMPARE(txtCalc()->text(), QStringLiteral("-5,"));
+        QCOMPARE(txtCalc()->text(), "-5" + sep);
     }
 
     // With the caret after "12" in "123,45", entering selects "3,45", from the caret to the end.
@@ -436,26 +465,44 @@
     }
 
     // The format is applied to the value as well as the text: 3,14159 with two decimals puts 3.14.
-    // The standard format groups thousands with a narrow no-break space.
+    // The standard format groups thousands with a narrow no-break space in the comma locale and
+    // with a comma in the dot locale.
     void outputFormatAppliesOnFocusLoss_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("two decimals") << 2 << "3,14159"
-                                      << "3,14" << 3.14;
-        QTest::newRow("standard") << 8 << "1234,5"
-                                  << "1\u202F234,50" << 1234.5;
+        const QLocale fr(QLocale::French, QLocale::France);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("fr two decimals") << fr << 2 << "3,14159"
+                                         << "3,14" << 3.14;
+        QTest::newRow("en two decimals") << en << 2 << "3.14159"
+                                         << "3.14" << 3.14;
+        QTest::newRow("fr standard") << fr << 8 << "1234,5"
+                                     << "1\u202F234,50" << 1234.5;
+        QTest::newRow("en standard") << en << 8 << "1234.5"
+                                     << "1,234.50" << 1234.5;
+        QTest::newRow("fr currency") << fr << 1 << "12,5"
+                                     << "12,50\u00A0€" << 12.5;
+        QTest::newRow("en currency") << en << 1 << "12.5"
+                                     << "$12.50" << 12.5;
+        // The parentheses stand for the minus sign, and the value put stays negative.
+        QTest::newRow("en negative currency") << en << 1 << "-64"
+                                              << "($64.00)" << -64.0;
+        QTest::newRow("en scientific") << en << 7 << "1500.2"
+                                       << "1.50E+03" << 1500.0;
     }
 
     void outputFormatAppliesOnFocusLoss()
     {
+        QFETCH(QLocale, locale);
         QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(double, value);
-        makeControl(QLocale(QLocale::French, QLocale::France), "");
+        makeControl(locale, "");
         mControl->setProperty("OutPutFormat", format);
         txtCalc()->clear();
         QTest::keyClicks(txtCalc(), typed);
